When the player presses the video button in the restart window, the countdown stops. If the video is then canceled, the countdown never comes back and the window keeps a frozen number on display. The opposite fault occurs when the press comes while the window is still opening: the countdown starts anyway and can restart the level under the video.

Make a canceled video start the countdown again from the full time, unless the window is closing, and hold the countdown back while a video is awaited. The full time should read the same before and after the start, so 2.5 seconds shows 3.

The countdown has one starting point today, which is `OnWindowOpened`. If a continue is offered, that hook calls `StartCountdown` without looking at anything else. `OnVideoButtonClicked` calls `StopCountdown`, so that the level does not restart while the video plays. Between them, these two hooks assume that a press comes after the opening and that the video is watched to its end.

The first assumption that fails is the watched video. `VideoButton` announces its outcome through separate signals, and `SignalVideoCanceled` is one of them, but this controller does not listen to it. After a canceled video the window is still open and still offers the continue, yet its countdown is gone. The number and the fill stay where the press left them, and only another press by the player gets the window moving.

With `CountdownSeconds` at 5 and a press when the countdown's value is 2.3, the display holds 3 and a fill of 0.46. When the video is canceled, the present code leaves both there indefinitely. With the new code the cancel calls `StartCountdown`, the display goes back to 5 and a full fill at once, and the level restarts 5 seconds later if the player does nothing.

The second failure is one of order. A press during the opening animation reaches `OnVideoButtonClicked` while there is no countdown to stop. Then the window finishes opening, and `OnWindowOpened` starts the countdown although a video has already been requested. With a 20 second video and a 5 second countdown, the level is restarted long before the video can pay out the continue. Under the new code the countdown is not started at that moment. A watched video can then still continue the stage, and a canceled one starts the countdown.

`VideoButton` already answers the question I need here: `IsAwaitingResult` says whether the result of a requested video is still to come. I wrap it in a small local helper, `IsVideoAwaited`, because the button is editor data and may be missing. Without a button no video can be awaited, so the countdown starts on opening as it does now.

The check belongs in `OnWindowOpened` and not in `StartCountdown`, although the latter looks like the more thorough place. `StartCountdown` also becomes the handler of `SignalVideoCanceled`, and I do not know whether the button clears its awaiting state before or after it raises that signal. If it clears it afterwards, a check inside `StartCountdown` would refuse exactly the start that the cancel asks for. In `OnWindowOpened` the question is unambiguous.

`StartCountdown` can serve as the handler directly, since it takes no arguments and returns nothing, as the signal requires. It is also safe to call at any time, because its first step is `StopCountdown`, so two countdowns cannot run side by side. A separate handler would only forward the call, and it would need a declaration in the header that nothing else has a use for.

The remaining choice is when to listen. Connecting from show to hide would be the obvious pattern, but the span in which the countdown may run is a different one: it begins when the window has opened and ends when it starts closing. `VideoButton` keeps waiting for its result through a hide, so a cancel can also arrive while the window is hidden. Connecting in `OnWindowOpened` and disconnecting in `OnWindowClosing` covers that case and matches the life of the countdown.

A cancel that arrives during the opening needs no listener at all. By the time `OnWindowOpened` runs, no result is awaited any more, so the countdown simply starts there. The display shows the full time throughout, because `Prepare` has already put it there.

The closing needs the disconnect as much as it needs the existing `StopCountdown` call. If the player gives up on the video and the window begins to close, a late cancel would otherwise start a new countdown, and that could ask for a second close. I disconnect first and stop the countdown afterwards. A window that closes before it has finished opening disconnects a handler that was not connected; `Signal` probably ignores that, but it has to be checked.

I start again from the full time and do not resume the remainder. `StopCountdown` kills the tween and replaces the handle, so the remaining time is not kept anywhere except, indirectly, in the fill, which may be missing. Resuming is also the worse behaviour for the player. Somebody who pressed the button with 0.3 seconds left would return from the video to a window that restarts the level almost immediately.

Pausing the tween on a press, and playing it again on a cancel, would preserve the remainder without any extra state. However, `IsCountdownRunning` reports `IsActive`, and a paused tween is still active. Callers that ask after a press would then be told that the countdown is running, whereas today they are told that it is not. Killing it keeps that answer correct.

A new start has to be visible immediately. The tween writes its first value only at its next update, so `StartCountdown` calls `ShowCountdown` with the full time itself. `Prepare` should use the same function, because at present it converts `CountdownSeconds` to an integer by truncation, while `ShowCountdown` rounds up. With 2.5 seconds the window shows 2 until the countdown starts and then jumps to 3. With the new code it shows 3 from the beginning, and for 5 seconds the display is 5 with a full fill, as before. A configured time of 0 now gives an empty fill before the start instead of a full one, which agrees with what the running countdown writes.

I leave `SignalVideoNotAvailable` alone. It is probably raised inside the click itself, and its order relative to `OnVideoButtonClicked` then depends on which listener was added first, so a start from it could be undone by the same click. The button is also interactable only when a video is ready, which makes a canceled video the ordinary way for the offer to fall through.

Tests should pin down four sequences. A press followed by a cancel must leave the window open with the countdown running and the full time displayed, and letting it run out must give `RestartLevel`. A press before `OnWindowOpened`, with the result still awaited, must leave `IsCountdownRunning` false until the cancel arrives. A cancel after `OnWindowClosing` must start nothing. Finally, `CountdownSeconds` of 2.5 must read 3 straight after preparing.

@@ -1,9 +1,14 @@
 /*
  * Runs the window shown after a miss, which ends in restarting either the stage or the whole
  * level. Preparing decides whether a continue by video is offered, and that one flag then steers
- * the layout, the subscriptions, the countdown and the result. The countdown starts when the
- * window has opened and restarts the level when it runs out; a press on the video button or the
- * closing of the window stops it. Every way out that this class handles goes through Close().
+ * the layout, the subscriptions, the countdown and the result.
+ *
+ * The countdown starts when the window has opened and restarts the level when it runs out; a press
+ * on the video button or the closing of the window stops it. A video that is still awaited when
+ * the window has opened holds the countdown back, and a canceled video starts it again from the
+ * full time, unless the window is already closing.
+ *
+ * Every way out that this class handles goes through Close().
  */
 #include "interface/level_windows/restart_level_window_controller.h"
 
@@ -19,6 +24,12 @@
 
 void SetObjectActive(engine::Component* component, bool active) {
   if (component != nullptr) component->GetGameObject()->SetActive(active);
+}
+
+// Whether the button has requested a video whose result is still to come. Without a button there
+// is no video to wait for.
+bool IsVideoAwaited(const VideoButton* video) {
+  return video != nullptr && video->IsAwaitingResult();
 }
 
 }  // namespace
@@ -63,21 +74,38 @@
   SetObjectActive(ButtonRestart.Get(), !_isContinueAvailable);
 
   if (_isContinueAvailable) {
-    // Shows the full time until the countdown starts, which is not before the window has opened.
-    if (engine::Image* fill = CountdownFill.Get()) fill->SetFillAmount(1.0f);
-    if (engine::Text* number = CountdownNumberDisplay.Get()) {
-      number->SetText(std::to_string(static_cast<int>(CountdownSeconds)));
-    }
+    // Shows the full time until the countdown starts, which is not before the window has opened,
+    // and later still when a video is awaited then. The countdown's own display is used, so the
+    // number does not change when the countdown starts.
+    ShowCountdown(CountdownSeconds);
   }
 }
 
 void RestartLevelWindowController::OnWindowOpened() {
   WindowControllerExtended::OnWindowOpened();
-  if (_isContinueAvailable) StartCountdown();
+  if (!_isContinueAvailable) return;
+
+  VideoButton* video = ButtonContinueVideo.Get();
+  // Connected from here to the closing, not from show to hide: this is the span in which the
+  // countdown may run, and the result of a video also arrives while the window is hidden.
+  if (video != nullptr) {
+    video->SignalVideoCanceled.Connect(this, &RestartLevelWindowController::StartCountdown);
+  }
+  // The video button can be pressed while the window is still opening, when there is no countdown
+  // to stop yet. Starting one now would restart the level under the video. The check stands here
+  // and not in StartCountdown, because the button may still count as awaiting its result while it
+  // announces the cancel.
+  if (!IsVideoAwaited(video)) StartCountdown();
 }
 
 void RestartLevelWindowController::OnWindowClosing() {
   WindowControllerExtended::OnWindowClosing();
+  // A video canceled from now on must not start the countdown again.
+  if (_isContinueAvailable) {
+    if (VideoButton* video = ButtonContinueVideo.Get()) {
+      video->SignalVideoCanceled.Disconnect(this, &RestartLevelWindowController::StartCountdown);
+    }
+  }
   // A countdown running out during the closing would otherwise ask for a second close.
   StopCountdown();
 }
@@ -146,7 +174,9 @@
   WindowControllerExtended::OnHide();
 }
 
-// Once the video is chosen, the countdown must not restart the level while it plays.
+// Once the video is chosen, the countdown must not restart the level while it plays. A canceled
+// video starts the countdown again (connected in OnWindowOpened); a watched one closes the window.
+// The countdown is killed rather than paused, so that IsCountdownRunning is false meanwhile.
 void RestartLevelWindowController::OnVideoButtonClicked() { StopCountdown(); }
 
 void RestartLevelWindowController::StopCountdown() {
@@ -168,9 +198,15 @@
     videoClick->onClick().Invoke();
 }
 
+// Runs at the opening and again after a canceled video, each time from the full time. With only
+// the remainder, a player who chose the video at the last moment would come back to a window that
+// restarts the level before it can be read.
 void RestartLevelWindowController::StartCountdown() {
   StopCountdown();
   const float seconds = CountdownSeconds;
+  // The tween writes its first value at its next update. Until then the display would keep the
+  // time at which an earlier countdown was stopped.
+  ShowCountdown(seconds);
   // Runs from the full time to 0 over that same time, so the value is the number of seconds left.
   _countdown = engine::Tweens::Float(seconds, 0.0f, seconds, [this](float value) { ShowCountdown(value); });
   // It dies with the window even when there is no fill to carry it.
@@ -182,7 +218,8 @@
 }
 
 // With 5 seconds in all and 2.3 left, the fill stands at 0.46 and the number shows 3. Rounding up
-// keeps 0 off the display until the time is really over.
+// keeps 0 off the display until the time is really over. Prepare and StartCountdown show the full
+// time through here as well, so 2.5 seconds in all reads 3 from the beginning.
 void RestartLevelWindowController::ShowCountdown(float value) {
   if (engine::Image* fill = CountdownFill.Get())
     fill->SetFillAmount(CountdownSeconds > 0.0f ? value / CountdownSeconds : 0.0f);
